Reading a bare word of an environment value as a number is harder to follow than it should be. Three readers each check sign and digits for themselves, and the type of the result rests on the order in which they are tried. The signed reader has a path for non-negative words that can never yield a value, and a comment says "5" would become a float without a test that is in fact redundant. Please rewrite this part so that the form of a number is decided in one place. Every value must keep its present type and result.

When the literal parser meets a bare word that is neither "true" nor "false", bare() offers it to parse_float_word, then parse_unsigned_word, then parse_signed_word, and keeps it as text if all three refuse. Each function starts again at the first character, handles the sign in its own way and walks the digits itself. The grammar of a number is therefore not written down in one place. It is the combined effect of three functions and the order in which they are called.

That arrangement has already left dead code behind. parse_signed_word accepts a leading '+' and words without a sign, and it has a branch that checks mag against kMaxPos for them. By the time bare() calls it, parse_unsigned_word has taken every such word that fits 64 unsigned bits. A word without '-' that parse_unsigned_word refuses is either not all digits or too large, and parse_signed_word refuses it for the same reason. So the non-negative branch never produces a value.

It has also left a comment that is not true. At the top of parse_float_word, the search for a "." is justified by saying that "5" would otherwise be read as a float. I follow "5" through without that search: the integer digit loop stops with i equal to 1, which is the size of the word, and the next check returns nothing because there is no "." at that position. The early search changes no result. A maintainer who trusts the comment would draw the wrong conclusion about where floats and integers part.

I want one function that looks at the word once and says what it is. scan_number_word takes the optional sign, a run of digits, an optional "." with a second run, and, only when there was a ".", an optional exponent. It returns a NumberWord that holds the sign, whether a "." was present, the text after the sign, the two digit runs and the exponent. If the word has any other form, it returns nothing and the word stays text.

Two small conversions follow from that. read_float turns a scanned float into a value, and read_integer does the same for an integer. Both return a finished ConfigValue rather than a raw number, because the choice between config_unsigned and config_signed belongs next to the sign that decides it. bare() then only asks whether the scan succeeded and which conversion applies, and no order of attempts carries meaning any more.

A smaller step would be to delete the dead branch and correct the comment. That would remove the two visible faults but keep three scans and the meaningful order, which is where they came from. Another idea is to let std::from_chars try a double and then integers and skip the hand-written grammar. That does not work here, because the general format would accept "1e5", which has to remain text, and it also recognises words such as "inf" and "nan". The explicit grammar has to stay, so it should exist once.

The word "-7" shows the ordinary path. Today parse_float_word refuses it for lack of a ".", parse_unsigned_word refuses it because '-' is not a digit, and parse_signed_word finally gives -7. After the change the scan records a negative sign and the digits "7", and read_integer returns the signed value -7. For "5" and "+5" the sign is not negative, so read_integer returns the unsigned value 5, which is the type that bare() gives them now.

The sign of a float needs some care. At present only a leading '+' is stripped, because from_chars does not take one, while a '-' is passed through to it. I pass the text after the sign in both cases and negate the result at the end. Rounding to the nearest double is symmetric around zero, so "-2.5e-3" gives the same double either way. "-0.0" also keeps its negative zero, because the code negates 0.0 instead of subtracting it from something.

The out-of-range case must keep its rule, since from_chars does not supply a value there. Take "-1.5e400". Today the exponent is 400, the first non-zero digit has magnitude 0, the sum is not negative, and the result is negative infinity. In the new code the body is "1.5e400", the magnitude and the exponent are the same, d becomes infinity, and the common last line negates it. For "0.001e-400" the magnitude is -3, the sum is -403, and the result is zero, as before.

The two loops that look for the first non-zero digit, together with their found flag, exist only because the present code works with offsets into the word. With the digit runs held as views, find_first_not_of('0') gives the position directly. For "100." the position is 0 and the run has three digits, so the magnitude is 2. For the fraction digits "001" the position is 2, so the magnitude is -3. Both agree with what the loops compute now.

The limits of the integers stay where they are. The magnitude is still read as uint64_t, so 18446744073709551615 is unsigned and 18446744073709551616 fails in from_chars and becomes text. With a '-', 9223372036854775808 is still the largest magnitude allowed, and it still returns the int64_t minimum directly. The digits come from the scan, so I only need to check the error code there and not the end pointer as well.

Some malformed words deserve a thought, because the scan accepts less structure than it might seem. "+", "-" and "." all end with two empty digit runs and are refused. "1.5e" is refused because no digit follows the exponent letter, and "1.5x" because something is left over. "1e5" stops at the 'e', since there was no ".", and fails the same check for leftovers. All of these go on being text, and so does 127.0.0.1, whose second "." is left over after the fraction digits.

Nothing outside this part should notice. The header describes exactly these rules for a bare word, including the "." that a float must hold and the preference for unsigned, and it declares none of the three functions I am replacing. The configuration loader reaches this code through build_env_layer, whose signature and results are unaffected. The header text stays correct as it stands.

A test should pin down type as well as value, because the type is what the old call order protected. I would check "5", "+5", "-5", "-0" and "1.0" for their types, and the four integer words just inside and just outside the 64-bit limits. To these I would add "1e5", "." and "1.5e" as text, and "-1.5e400" and "-0.001e-400" for their sign. Such cases go through parse_env_literal, which the tests already call, and they should pass both before and after the rewrite.

@@ -109,26 +109,40 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Float grammar: [+-]? (digits "." digits? | "." digits) ([eE] [+-]? digits)?
-// Only words holding a "." are tried as floats.
-std::optional<double> parse_float_word(std::string_view w) {
-  // Without this test "5" would be read as a float before the integer parsers see it. It also
-  // means that "1e5" is no number at all and ends up as text.
-  if (w.find('.') == std::string_view::npos) return std::nullopt;
+// A word that has the form of a number, cut into its parts. The views point into the word.
+struct NumberWord {
+  bool negative = false;
+  bool is_float = false;         // the word holds a "."
+  std::string_view body;         // everything after the sign
+  std::string_view int_digits;   // the whole body when the word is an integer
+  std::string_view frac_digits;  // the digits after the "."
+  int64_t exponent = 0;
+};
+
+// Moves `i` past a run of digits and returns that run, which may be empty.
+std::string_view take_digits(std::string_view w, size_t& i) {
+  size_t begin = i;
+  while (i < w.size() && is_ascii_digit(w[i])) ++i;
+  return w.substr(begin, i - begin);
+}
+
+// Decides whether a word is a number, and whether it is an integer or a float:
+//   integer  [+-]? digits
+//   float    [+-]? (digits "." digits? | "." digits) ([eE] [+-]? digits)?
+// An exponent is read only after a ".", so "1e5" is no number at all and ends up as text.
+std::optional<NumberWord> scan_number_word(std::string_view w) {
+  NumberWord n;
   size_t i = 0;
-  bool negative = false;
-  if (i < w.size() && (w[i] == '+' || w[i] == '-')) negative = w[i++] == '-';
-  size_t int_begin = i;
-  while (i < w.size() && is_ascii_digit(w[i])) ++i;
-  size_t int_end = i;
-  if (i >= w.size() || w[i] != '.') return std::nullopt;
-  ++i;
-  size_t frac_begin = i;
-  while (i < w.size() && is_ascii_digit(w[i])) ++i;
-  size_t frac_end = i;
-  if (int_end == int_begin && frac_end == frac_begin) return std::nullopt;
-  int64_t exponent = 0;
-  if (i < w.size() && (w[i] == 'e' || w[i] == 'E')) {
+  if (i < w.size() && (w[i] == '+' || w[i] == '-')) n.negative = w[i++] == '-';
+  n.body = w.substr(i);
+  n.int_digits = take_digits(w, i);
+  if (i < w.size() && w[i] == '.') {
+    n.is_float = true;
+    ++i;
+    n.frac_digits = take_digits(w, i);
+  }
+  if (n.int_digits.empty() && n.frac_digits.empty()) return std::nullopt;
+  if (n.is_float && i < w.size() && (w[i] == 'e' || w[i] == 'E')) {
     ++i;
     bool exp_negative = false;
     if (i < w.size() && (w[i] == '+' || w[i] == '-')) exp_negative = w[i++] == '-';
@@ -136,77 +150,57 @@
     while (i < w.size() && is_ascii_digit(w[i])) {
       // Accumulation stops once the value reaches 100000, so it peaks at 999999 and a long digit
       // run cannot overflow. The remaining digits are still consumed. This value serves only the
-      // range decision below; from_chars reads the exponent itself.
-      if (exponent < 100000) exponent = exponent * 10 + (w[i] - '0');
+      // range decision in read_float; from_chars reads the exponent itself.
+      if (n.exponent < 100000) n.exponent = n.exponent * 10 + (w[i] - '0');
       ++i;
     }
     if (i == exp_begin) return std::nullopt;
-    if (exp_negative) exponent = -exponent;
+    if (exp_negative) n.exponent = -n.exponent;
   }
   if (i != w.size()) return std::nullopt;
-
-  // from_chars takes no leading '+'.
-  std::string_view body = w.substr(w[0] == '+' ? 1 : 0);
+  return n;
+}
+
+// The value of a scanned float. from_chars takes no leading '+', so it gets the body without any
+// sign, and a '-' is applied to the result.
+std::optional<ConfigValue> read_float(const NumberWord& n, const ConfigSourceRef& src) {
+  const char* end = n.body.data() + n.body.size();
   double d = 0;
-  auto r = std::from_chars(body.data(), body.data() + body.size(), d, std::chars_format::general);
+  auto r = std::from_chars(n.body.data(), end, d, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value unset: decide between overflow and
     // underflow from the decimal magnitude of the first non-zero digit.
     int64_t magnitude = 0;
-    bool found = false;
-    for (size_t k = int_begin; k < int_end && !found; ++k) {
-      if (w[k] != '0') {
-        magnitude = static_cast<int64_t>(int_end - k) - 1;
-        found = true;
-      }
-    }
-    for (size_t k = frac_begin; k < frac_end && !found; ++k) {
-      if (w[k] != '0') {
-        magnitude = -static_cast<int64_t>(k - frac_begin) - 1;
-        found = true;
-      }
+    size_t k = n.int_digits.find_first_not_of('0');
+    if (k != std::string_view::npos) {
+      magnitude = static_cast<int64_t>(n.int_digits.size() - k) - 1;
+    } else {
+      k = n.frac_digits.find_first_not_of('0');
+      if (k != std::string_view::npos) magnitude = -static_cast<int64_t>(k) - 1;
     }
     // "1.5e400" has magnitude 0, and 0 + 400 is not negative, so it becomes infinity. "0.001e-400"
     // has magnitude -3, and the sum of -403 makes it zero. The sign is kept in both cases.
-    double mag = magnitude + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -mag : mag;
-  }
-  if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return std::nullopt;
-  return d;
-}
-
-// Accepts a leading '+' but no '-', leaving negative numbers to parse_signed_word. The whole word
-// must be digits that fit 64 bits; otherwise nothing is returned and bare() goes on to its next
-// reading.
-std::optional<uint64_t> parse_unsigned_word(std::string_view w) {
-  if (!w.empty() && w[0] == '+') w.remove_prefix(1);
-  if (w.empty() || !is_ascii_digit(w[0])) return std::nullopt;
-  uint64_t v = 0;
-  auto r = std::from_chars(w.data(), w.data() + w.size(), v, 10);
-  if (r.ec != std::errc() || r.ptr != w.data() + w.size()) return std::nullopt;
-  return v;
-}
-
-std::optional<int64_t> parse_signed_word(std::string_view w) {
-  bool negative = false;
-  if (!w.empty() && (w[0] == '+' || w[0] == '-')) {
-    negative = w[0] == '-';
-    w.remove_prefix(1);
-  }
-  if (w.empty() || !is_ascii_digit(w[0])) return std::nullopt;
+    d = magnitude + n.exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (r.ec != std::errc() || r.ptr != end) {
+    return std::nullopt;
+  }
+  return config_float(n.negative ? -d : d, src);
+}
+
+// The value of a scanned integer: signed when it has a '-', unsigned otherwise. Nothing is
+// returned when it does not fit 64 bits, and bare() then keeps the word as text.
+std::optional<ConfigValue> read_integer(const NumberWord& n, const ConfigSourceRef& src) {
   // Read the magnitude as unsigned so that -9223372036854775808 fits.
   uint64_t mag = 0;
-  auto r = std::from_chars(w.data(), w.data() + w.size(), mag, 10);
-  if (r.ec != std::errc() || r.ptr != w.data() + w.size()) return std::nullopt;
+  auto r = std::from_chars(n.int_digits.data(), n.int_digits.data() + n.int_digits.size(), mag, 10);
+  if (r.ec != std::errc()) return std::nullopt;
   constexpr uint64_t kMaxPos = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (!negative) {
-    if (mag > kMaxPos) return std::nullopt;
-    return static_cast<int64_t>(mag);
-  }
+  if (!n.negative) return config_unsigned(mag, src);
   if (mag > kMaxPos + 1) return std::nullopt;
   // The magnitude 2^63 has no positive int64_t form to negate, so the minimum is returned
   // directly.
-  return mag == kMaxPos + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(mag);
+  if (mag == kMaxPos + 1) return config_signed(std::numeric_limits<int64_t>::min(), src);
+  return config_signed(-static_cast<int64_t>(mag), src);
 }
 
 // Expects a scalar value, which unicode_escape has already checked. U+00E9 takes the two-byte
@@ -310,11 +304,12 @@
     if (w.empty()) return std::nullopt;
     if (w == "true") return config_bool(true, src_);
     if (w == "false") return config_bool(false, src_);
-    // The order decides the type: "1.0" is a float, "5" and "+5" are unsigned, "-5" is signed.
-    // Anything the three parsers refuse, including an integer too large for them, becomes text.
-    if (auto f = parse_float_word(w)) return config_float(*f, src_);
-    if (auto u = parse_unsigned_word(w)) return config_unsigned(*u, src_);
-    if (auto i = parse_signed_word(w)) return config_signed(*i, src_);
+    // The form decides the type: "1.0" is a float, "5" and "+5" are unsigned, "-5" is signed.
+    // Any other word, and an integer too large for 64 bits, becomes text.
+    if (auto n = scan_number_word(w)) {
+      auto v = n->is_float ? read_float(*n, src_) : read_integer(*n, src_);
+      if (v) return v;
+    }
     return config_text(std::string(w), src_);
   }
 
